The text entry window does not show which font is in force. It opens with the kept text and the kept angle, but the text box uses the dialog's own font even when a font was chosen earlier. An angle typed after the last Change Font has no effect until that button is pressed again, and nothing in the window says so, so Exit silently leaves the old slant. The box should open in the font already chosen, and the angle's label should show while a typed angle is still waiting for Change Font. When an angle takes effect should stay as it is.

The window works on a `TextFont` that outlives it, so a second opening starts from whatever the first one left there. `OnStart` uses two parts of that state: it puts `lastEnteredText` into the text box and the kept angle into the angle box. It does nothing with the name, the size or the style. The box is set in the chosen font only inside `ChangeFont`, through `WM_SETFONT`, so a reopened window shows the old text in the dialog's own font.

Take a kept font with the name Arial, 24 points and an angle of 455 tenths. Today the angle box reads "45.5" on opening, but the text box shows the plain dialog font. With the new start, the box gets the font made from `SlantedFontOf(font_)`. On a screen of 96 dots per inch its height is -(24 * 96) / 72, which is -32 pixels, the same as straight after Change Font.

The second gap is the angle. `ChangeFont` passes the text of `AngleBox` to `BeginFontChange`, and the comment there says plainly that an angle typed later waits for the next Change Font. `OnCommand` returns early for every notification that is not a click, so the window never reacts to typing. Somebody who types 30 over 45.5 and presses Exit gets the text, but the font keeps its old slant without any hint.

The obvious alternative is to take the angle on Exit and hand on another font. I decide against it, because the declared behaviour of `ShowTextEntry` is that Change Font is what keeps and hands on the font, whichever way the window ends. Making Exit do so as well would change what callers receive. Telling the user that the angle is still waiting solves the silent part and leaves that contract alone.

Turning the text in the box while the angle is being typed is another option, and I reject it too. The box would then show a slant that the font handed to the caller does not have, which is more misleading than showing nothing. The box should show the font in force, and the label should say when the typed angle differs from it.

For the opening, I move the `WM_SETFONT` step out of `ChangeFont` into `ShowInBox`, and both `OnStart` and `ChangeFont` call it. The order inside it matters and stays the same: the box receives the new font first, and only then does `boxFont_` take it over, so the old font is not deleted while the box still uses it. `ChangeFont` keeps its own invalidation and `UpdateWindow` at the end. At the start neither is needed, because the window has not been drawn yet.

`OnStart` calls `ShowInBox` only where `font_.name` is not empty, because an empty name means that no font has been chosen. Without that condition, a first opening would ask the system for a font with no face and a height of 0, and the box would look different for no reason. A cancelled font dialog gives back an empty name, so the next opening after a cancel falls back to the dialog's font as well.

For the angle, `OnCommand` handles `EN_CHANGE` from `AngleBox` before the click test and calls `ShowAngleState`. That function compares `AngleTenthsOf(TextOf(AngleBox))` with `font_.angleTenths`. Comparing numbers instead of strings means that a different spelling of the same angle is not reported. With 455 kept, typing "30" gives 300, so the label turns red and reads "Angle (degrees): press Change Font". Typing "45.50" gives 455 again, so the label returns to its usual state. An emptied box counts as 0, which is pending unless the kept angle is 0.

I use both a text and a colour, because red alone does not say what to do and not everybody can tell it apart. The usual caption comes from `Row(AngleLabel).caption`, so it does not have to be written a second time here. `isAnglePending_` remembers what the label says at the moment, and `ShowAngleState` returns early while that is unchanged. Otherwise each keystroke would set the same text again and could make the label flicker. That the new caption fits the label's width, and that red text on the system background is painted properly, still has to be checked on a screen.

`ChangeFont` has to call `ShowAngleState` at its end, because by then `BeginFontChange` has probably stored the typed angle in `font_`, and the two numbers agree again. No notification would do this, since the text of the angle box does not change at that point. `OnStart` needs no such call: it fills the angle box from `font_.angleTenths`, so the two agree from the beginning, assuming that `AngleText` and `AngleTenthsOf` are inverse to each other. A multi-line box also sends no `EN_CHANGE` when its text is set through `WM_SETTEXT`, so filling it does not trigger the comparison.

Three comments would become false and have to follow. The one above the class says that every member except the box's font is a reference, which does not hold for a flag. The one above `OnCommand` says that only clicks act. The one in `ChangeFont` says that the angle box is read only there, whereas the accurate statement now is that only there does a typed angle go into the font.

Tests should open the window on a `TextFont` with a name and check through `WM_GETFONT` that the box has that face and height, and on one without a name that the box keeps the dialog's font. For the label, they should type into the angle box with character messages, because a text set by the program sends no notification. They should then expect the pending caption for a different angle, and the usual one after the old angle is typed back and after Change Font. One more case should type an angle, press Exit, and confirm that `setFont` is not called and `angleTenths` is unchanged.

@@ -11,6 +11,10 @@
 
 using namespace textentry;
 
+// Stands at the angle box, in place of the layout's caption, while the angle typed there is not yet
+// the font's.
+constexpr const char* PendingAngleCaption = "Angle (degrees): press Change Font";
+
 // The height comes from the LOGPIXELSY of a context opened without a window, and the created font
 // goes to an owner.
 OwnedFont MakeFont(const SlantedFont& font) {
@@ -19,8 +23,9 @@
     return OwnedFont(CreateFontIndirectA(&description));
 }
 
-// Every member but the box's font is a reference to the caller's objects, which outlive it because
-// ShowTextEntry runs it modally on a temporary.
+// The references are to the caller's objects, which outlive the window because ShowTextEntry runs it
+// modally on a temporary. What the window shows follows font_: the text box is set in it, and the
+// label of the angle tells when the angle typed is not the one in it.
 class TextEntry : public Dialog {
   public:
     TextEntry(TextFont& font, FillValue fillColor, const std::function<void(OwnedFont)>& setFont, std::string& text)
@@ -32,11 +37,20 @@
     void OnStart() override {
         SetText(TextBox, font_.lastEnteredText);
         SetText(AngleBox, AngleText(font_.angleTenths));
+        // Without a name no font has been chosen, and the box stays in the dialog's own.
+        if (!font_.name.empty()) {
+            ShowInBox(SlantedFontOf(font_));
+        }
     }
 
-    // Only clicks act. Exit copies the box into the caller's text before ending, and Abort ends
-    // without it.
+    // Typing an angle changes its label and nothing else; apart from that, only clicks act. Exit
+    // copies the box into the caller's text before ending, and Abort ends without it.
     void OnCommand(int id, int notification) override {
+        // A box of several lines does not send this for a text set by SetText, only for what is
+        // typed or pasted.
+        if (id == AngleBox && notification == EN_CHANGE) {
+            return ShowAngleState();
+        }
         if (!IsClick(notification)) {
             return;
         }
@@ -58,18 +72,13 @@
 
     // The box shows the font too, in a copy of its own.
     void ChangeFont() {
-        // The angle box is read only here, so an angle typed after the last change takes effect
-        // only at the next Change Font.
+        // Only here does the angle typed go into the font, so one typed after the last change takes
+        // effect only at the next Change Font. Until then the label of the angle says so.
         BeginFontChange(font_, fillColor_, TextOf(AngleBox));
         const FontPreset preset = PresetOf(font_);
         StoreChosenFont(font_, ChooseFontOf(Handle(), FontKinds::Scalable, &preset));
         const SlantedFont chosen = SlantedFontOf(font_);
-        OwnedFont shown = MakeFont(chosen);
-        // WM_SETFONT with FALSE does not redraw, hence the invalidation at the end; the old font
-        // in boxFont_ is replaced only after the box holds the new one, so the box never uses a
-        // deleted font.
-        SendMessageA(Item(TextBox), WM_SETFONT, reinterpret_cast<WPARAM>(shown.Get()), FALSE);
-        boxFont_ = std::move(shown);
+        ShowInBox(chosen);
         // Kept so that the next opening starts with this text, even if the window then ends with
         // Abort.
         font_.lastEnteredText = TextOf(TextBox);
@@ -78,6 +87,30 @@
         setFont_(MakeFont(chosen));
         InvalidateRect(Item(TextBox), nullptr, TRUE);
         UpdateWindow(Item(TextBox));
+        // The angle in the box is the font's now, and no notification tells of that.
+        ShowAngleState();
+    }
+
+    // Sets the text box in a font of its own. WM_SETFONT with FALSE does not redraw: at the start
+    // nothing is drawn yet, and ChangeFont invalidates the box at its end. The old font in boxFont_
+    // is replaced only after the box holds the new one, so the box never uses a deleted font.
+    void ShowInBox(const SlantedFont& font) {
+        OwnedFont shown = MakeFont(font);
+        SendMessageA(Item(TextBox), WM_SETFONT, reinterpret_cast<WPARAM>(shown.Get()), FALSE);
+        boxFont_ = std::move(shown);
+    }
+
+    // Has the label tell whether the angle in the box still waits for Change Font. The numbers are
+    // compared, not the texts, so "45.50" is the same as "45.5". The label is left alone while its
+    // state stays the same, so that it does not flicker at every key.
+    void ShowAngleState() {
+        const bool isPending = AngleTenthsOf(TextOf(AngleBox)) != font_.angleTenths;
+        if (isPending == isAnglePending_) {
+            return;
+        }
+        isAnglePending_ = isPending;
+        SetText(AngleLabel, isPending ? PendingAngleCaption : Row(AngleLabel).caption);
+        SetColors(AngleLabel, isPending ? Red : SystemColor, SystemColor);
     }
 
     TextFont& font_;
@@ -86,6 +119,8 @@
     std::string& text_;
     // The font that the text box uses, held for as long as the window lives.
     OwnedFont boxFont_;
+    // What the label of the angle says at the moment.
+    bool isAnglePending_ = false;
 };
 
 } // namespace
